The inventory reads the machine's add-on keys in both registry views of a 64-bit Windows, but the toolbar tests register everything in one view and never check which view a row carries. A toolbar resolved or matched to its uninstaller in the wrong view would therefore go unnoticed, although the removal relies on that view. The tests should cover one id registered in both views, for helpers and for toolbars, as well as toolbar keys that are missing in one view, lists limited to a single view, and class and uninstall look-ups in a named view. The existing checks must stay.

The inventory's contract is about two registry views. Each machine key is read in the 64-bit view and then in the 32-bit view, a class id is resolved in the view where its add-on was found, and the row remembers that view. The fixture already supports this, because RegisterClass, AddBho, AddToolbarValue, AddExplorerBar and AddUninstall all take a RegistryView. The toolbar tests leave that argument out, so everything they make lands in kOwnView, the view of the test program's own bitness.

The consequence is easy to see in the toolbar checks. After a and c are found, the test compares the uninstall command of a, then the ToolbarId and the uninstall command of c. Nothing there looks at the View member. If ListToolbars left View at its default, RegistryView::Default, these checks would still pass, while the removal window, which keeps the view beside each hidden id, would probably work on the wrong key.

The first step is therefore small: in the existing toolbar test, a, c and the explorer bar in rows[2] should each report kOwnView. In a 64-bit build that is RegistryView::Bits64. A row that came back with RegistryView::Default satisfies the present lines and fails the new ones. I compare with kOwnView rather than with Bits64, because the same test has to hold in a 32-bit build, where the default registrations go to the 32-bit view.

Checking the view alone does not prove that the class and the uninstaller come from that view. For that, the same id has to exist twice with different contents. If I used two different ids, a look-up in the wrong view would find nothing, and the failure would be a missing row. With one id in both views, a wrong look-up finds a plausible but false answer, and that is the mistake worth catching.

So I register the same things in a loop over both views and put the bitness into every text. A small helper gives "64" or "32" for a view, and names and folders are built from it. For the 64-bit view, the toolbar kA is called "Bar 64", its server is C:\64\bar.dll and its uninstaller is C:\64\unbar.exe. The 32-bit twin has "32" in each of these places. A value that crosses over is then visible in the failure message itself.

The toolbar case needs both sources of rows, the values of the Toolbar key and the subkeys of Explorer Bars. I give each view one of each kind, which makes four rows. The value's uninstall entry is named after the class id, and the explorer bar's entry is the class name followed by "_is1". FindUninstallCommand documents both forms. The second one also depends on the name resolved in the right view, since "Side 64_is1" exists only in the 64-bit list.

I do not want to assert the order of those four rows. The contract says that the 64-bit view comes first for each key, but it leaves open whether both views of the Toolbar key precede the explorer bars or whether each view is finished before the next. A lookup by ToolbarId and View avoids that question. The size check still guarantees that there is no fifth row, and a null result fails the test before it is dereferenced.

Helpers have only one source key, so their order does follow from the contract. For kA registered in both views, I expect rows[0] to be "Helper 64" with Bits64 and rows[1] to be "Helper 32" with Bits32. The same Clsid in both rows also pins down that the inventory does not fold them into one, since both browsers really load their own helper.

Exclusion fits into the same case. It goes by file name, so I name the servers helper64.dll and helper32.dll and exclude only helper32.dll. The 32-bit row must then be marked and the 64-bit row must not. If the inventory resolved both rows in the 64-bit view, both file names would be helper64.dll and neither row would be excluded, so the flag is a second witness beside the path.

AddonSources lets a caller choose the views, and that choice deserves a check too. At the end of the first helper test, the combined list has "Helper C32" with Bits32 as its second row. A list limited to the 32-bit view should hold exactly one row, with Clsid kC and View Bits32. That shows the chosen views are honoured rather than the system's. A helper function that fills machineViews keeps such calls short.

The rule that a missing Toolbar key or a missing uninstall list hides toolbars also has a per-view side. The present test ends after deleting the uninstall list, with an empty result. From there I fill the other view with a class, an explorer bar and an uninstall entry, but no Toolbar key. Its list must be empty, even though the own view still has that key. Once the other view gets its own Toolbar key, one row appears, and the own view's missing uninstall list does not matter.

For these last checks I read only the other view instead of env_.sources. What a list over both views does after one view turns out to be unreadable is not stated by the contract, and I would rather not fix it by accident in a test. With a single view the expected result follows directly: empty without the Toolbar key, and size 1 with it.

The direct look-ups need their failure cases by view as well. ResolveClsid returns false when the class key or its InprocServer32 key does not open, so kC registered only in kOwnView must resolve without a view argument and fail for the other view. FindUninstallCommand distinguishes a list that cannot be read from a list without a match. In the other view it should first return false, and after an unrelated entry is made there it should return true with an empty command. I set command to a non-empty text before that call, so that the empty result has to come from the function.

All of this is probably safe for the registry override, since the first helper test already relies on keys in the 32-bit view that are separate from the 64-bit ones. No existing check is removed or weakened: the new expectations either follow the old ones or stand in tests of their own. The new helpers name std::wstring and std::vector in their signatures, so I include string and vector directly instead of leaning on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addon_fixture.h"
 #include "addons/addon_inventory.h"
@@ -16,6 +18,28 @@
 const std::wstring kA = L"{AAAAAAAA-0000-0000-0000-000000000001}";
 const std::wstring kB = L"{BBBBBBBB-0000-0000-0000-000000000002}";
 const std::wstring kC = L"{CCCCCCCC-0000-0000-0000-000000000003}";
+
+constexpr RegistryView kBothViews[] = {RegistryView::Bits64, RegistryView::Bits32};
+// The view beside kOwnView: empty unless a test names it.
+constexpr RegistryView kOtherView = kOwnView == RegistryView::Bits64 ? RegistryView::Bits32 : RegistryView::Bits64;
+
+// "64" or "32", put into the texts registered in a view so that a value read
+// from the wrong one shows.
+std::wstring BitsOf(RegistryView view) { return view == RegistryView::Bits64 ? L"64" : L"32"; }
+
+AddonSources OnlyView(RegistryView view) {
+  AddonSources sources;
+  sources.machineViews = {view};
+  return sources;
+}
+
+// The row of a toolbar id found in `view`, or null.
+const ToolbarRow* FindToolbar(const std::vector<ToolbarRow>& rows, const std::wstring& id, RegistryView view) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const ToolbarRow& row) {
+    return row.ToolbarId == id && row.View == view;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 using InventoryTest = AddonFixture;
 
@@ -47,6 +71,12 @@
   EXPECT_EQ(rows[1].Company, L"");  // no such file
   EXPECT_TRUE(rows[1].Excluded);
   EXPECT_EQ(rows[1].View, RegistryView::Bits32);
+
+  // Only the views asked for are read.
+  const auto only32 = ListBrowserHelperObjects({}, OnlyView(RegistryView::Bits32));
+  ASSERT_EQ(only32.size(), 1u);
+  EXPECT_EQ(only32[0].Clsid, kC);
+  EXPECT_EQ(only32[0].View, RegistryView::Bits32);
 }
 
 TEST_F(InventoryTest, OddClassValuesGiveEmptyFieldsAndExclusionIsExact) {
@@ -71,6 +101,24 @@
   EXPECT_TRUE(rows[1].Excluded);
   EXPECT_TRUE(rows[2].Excluded);
   EXPECT_FALSE(ListBrowserHelperObjects({L"same.dll"}, env_.sources)[1].Excluded);
+}
+
+TEST_F(InventoryTest, OneHelperIdInBothViewsGivesARowForEach) {
+  for (const RegistryView view : kBothViews) {
+    const std::wstring bits = BitsOf(view);
+    RegisterClass(kA, L"Helper " + bits, L"C:\\x\\helper" + bits + L".dll", view);
+    AddBho(kA, view);
+  }
+  const auto rows = ListBrowserHelperObjects({L"helper32.dll"}, env_.sources);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {  // the 64-bit view first
+    const std::wstring bits = BitsOf(kBothViews[i]);
+    EXPECT_EQ(rows[i].Clsid, kA);
+    EXPECT_EQ(rows[i].View, kBothViews[i]);
+    EXPECT_EQ(rows[i].Name, L"Helper " + bits);
+    EXPECT_EQ(rows[i].FullPath, L"C:\\x\\helper" + bits + L".dll");
+    EXPECT_EQ(rows[i].Excluded, kBothViews[i] == RegistryView::Bits32);
+  }
 }
 
 TEST_F(InventoryTest, ToolbarsFromValuesAndExplorerBarsWithTheirUninstallers) {
@@ -94,6 +142,8 @@
   const ToolbarRow* c = nullptr;
   for (int i = 0; i < 2; ++i) (rows[i].ToolbarId == L"1" + kA ? a : c) = &rows[i];
   ASSERT_TRUE(a && c);
+  EXPECT_EQ(a->View, kOwnView);
+  EXPECT_EQ(c->View, kOwnView);
   EXPECT_EQ(a->UninstallCommand, windows + L"\\unA.exe /S");
   EXPECT_EQ(c->ToolbarId, L"1" + kC);
   EXPECT_EQ(c->UninstallCommand, L"");
@@ -102,6 +152,36 @@
   EXPECT_EQ(rows[2].UninstallCommand, L"\"C:\\B\\unB.exe\"");
   EXPECT_TRUE(rows[2].Excluded);
   EXPECT_FALSE(a->Excluded);
+  EXPECT_EQ(rows[2].View, kOwnView);
+}
+
+TEST_F(InventoryTest, ToolbarsTakeClassAndUninstallerFromTheirOwnView) {
+  // The same two ids in both views, with other texts in each.
+  for (const RegistryView view : kBothViews) {
+    const std::wstring bits = BitsOf(view);
+    const std::wstring folder = L"C:\\" + bits;
+    RegisterClass(kA, L"Bar " + bits, folder + L"\\bar.dll", view);
+    AddToolbarValue(kA, view);
+    AddUninstall(kA, folder + L"\\unbar.exe", view);
+    RegisterClass(kB, L"Side " + bits, folder + L"\\side.dll", view);
+    AddExplorerBar(kB, view);
+    AddUninstall(L"Side " + bits + L"_is1", folder + L"\\unside.exe", view);
+  }
+  const auto rows = ListToolbars({}, env_.sources);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const RegistryView view : kBothViews) {
+    const std::wstring bits = BitsOf(view);
+    const std::wstring folder = L"C:\\" + bits;
+    const ToolbarRow* bar = FindToolbar(rows, L"1" + kA, view);
+    const ToolbarRow* side = FindToolbar(rows, kB, view);
+    ASSERT_TRUE(bar && side);
+    EXPECT_EQ(bar->Name, L"Bar " + bits);
+    EXPECT_EQ(bar->FullPath, folder + L"\\bar.dll");
+    EXPECT_EQ(bar->UninstallCommand, folder + L"\\unbar.exe");
+    EXPECT_EQ(side->Name, L"Side " + bits);
+    EXPECT_EQ(side->FullPath, folder + L"\\side.dll");
+    EXPECT_EQ(side->UninstallCommand, folder + L"\\unside.exe");
+  }
 }
 
 TEST_F(InventoryTest, NoToolbarKeyHidesExplorerBarsAndNoUninstallListHidesToolbars) {
@@ -113,6 +193,17 @@
   EXPECT_EQ(ListToolbars({}, env_.sources).size(), 1u);
   platform::RegKey::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
   EXPECT_TRUE(ListToolbars({}, env_.sources).empty());
+
+  // The other view goes by its own two keys, not by those above.
+  RegisterClass(kB, L"Bar B", L"C:\\B\\other.dll", kOtherView);
+  AddExplorerBar(kB, kOtherView);
+  AddUninstall(L"Other", L"", kOtherView);
+  EXPECT_TRUE(ListToolbars({}, OnlyView(kOtherView)).empty());
+  Machine(kToolbarKey, kOtherView);
+  const auto rows = ListToolbars({}, OnlyView(kOtherView));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FullPath, L"C:\\B\\other.dll");
+  EXPECT_EQ(rows[0].View, kOtherView);
 }
 
 TEST_F(InventoryTest, ExtensionButtonsOfUserThenMachine) {
@@ -142,10 +233,19 @@
   ClsidDetails details;
   EXPECT_FALSE(ResolveClsid(kA, &details));
   EXPECT_FALSE(ResolveClsid(L"", &details));
+  RegisterClass(kC, L"C", L"C:\\c.dll");
+  EXPECT_TRUE(ResolveClsid(kC, &details));
+  EXPECT_FALSE(ResolveClsid(kC, &details, kOtherView));  // no such class there
   std::wstring command = L"unchanged";
   EXPECT_FALSE(FindUninstallCommand(kA, L"A", &command));
   AddUninstall(kA, L"");  // an entry without "UninstallString"
   EXPECT_TRUE(FindUninstallCommand(kA, L"A", &command));
+  EXPECT_EQ(command, L"");
+  // The other view: no list at all, then one without a match.
+  EXPECT_FALSE(FindUninstallCommand(kA, L"A", &command, kOtherView));
+  AddUninstall(L"Unrelated", L"C:\\unrelated.exe", kOtherView);
+  command = L"unchanged";
+  EXPECT_TRUE(FindUninstallCommand(kA, L"A", &command, kOtherView));
   EXPECT_EQ(command, L"");
   // A huge uninstall string is read whole.
   const std::wstring huge = L"\"C:\\u.exe\" " + std::wstring(40000, L'x');
